The structure size with reduced names assumes that any name can be replaced by a short one. That is not true of names whose meaning XML itself fixes: `xmlns`, `xmlns:` declarations, and names with the `xml:` prefix such as `xml:lang`. A document that renames them no longer means the same, so the reported gain is too large, and these names also use up short names that others could have.

Count such names at their own length in the reduced size, and leave the short names to the rest. Documents without such names must give the same size as today.

`CReducedNames` collects how often each distinct name is written, and `size()` prices the structure as if every one of those names were replaced. `add` puts each node's name into `m_written` without looking at what the name is. `size()` then ranks the entries by bytes and charges the k-th entry `reducedNameLength(k)` bytes per writing. Nothing in this path can say that a name has to stay as it is.

Some names do have to stay. An attribute `xmlns` or `xmlns:p` is a namespace declaration only because of that spelling, and `xml:lang` or `xml:space` has its meaning only under the `xml` prefix. If they are renamed, the result is a different document, not a shorter version of the same one. So the present figure promises a saving that cannot be had. It has a second error too: such a name holds a rank, and often an early one because these names are long, so it pushes an ordinary name further down the scheme.

A small example shows the first error. Take an element `item` below the root, written with an end tag and with count 10, which carries `xml:lang` on each occurrence. `item` is written 20 times and takes 80 bytes, and `xml:lang` is written 10 times and also takes 80 bytes. Today both get one-letter names, so the size is 20 + 10 = 30. With `xml:lang` kept at its 8 bytes, the size is 20 + 80 = 100, which is what a careful renaming can really reach.

The second error appears at the boundary between one-letter and two-letter names. Take 26 ordinary three-letter names, each written 10 times, and `xmlns:xlink` written 5 times. The declaration takes 55 bytes against 30 for each of the others, so today it ranks first and costs 5. Then 25 names cost 10 each, and the last one lands at k = 26 and costs 20, which makes 275. Once the declaration has no rank, all 26 names get one letter and cost 260, and the declaration adds its 55, which makes 315.

I decide this in `add`, because every node that counts towards the size passes through it. A fixed name goes straight into a running byte sum, its length times the number of writings, and never enters `m_written`. The alternative is to leave it in the table and skip it inside the loop in `size()`, but then k could no longer be the plain index into `ranked`, and the sort would carry entries that it has no use for. With the separate sum, `size()` only starts from that sum instead of 0, and the ranking stays untouched. For a tree without fixed names the sum is 0 and the table holds the same entries, so the result is the same as now.

The test on the name must be exact. Matching everything that begins with `xmlns` would also catch `xmlnsx`, so after those five letters I accept only the end of the name or a colon. The other form needs the colon as part of the prefix, so `xml-data` stays an ordinary name. XML names are case-sensitive, so `XMLNS` is ordinary as well. An unnamed node gives an empty view, which matches neither form and is handled as before. For `xmlns:p` I keep the whole name: the prefix `p` could in theory be shortened, but it is not a node name of its own, and the scheme only deals in whole names.

The test looks at the name and not at the node type, since `add` already treats elements and attributes alike. `computeReducedSize` therefore reports the new figure. The comment in the header says that `computeNaming` computes the same size during its own walk, so the two should stay in agreement. The header also says that each distinct name gets one reduced name. I note the exception above the definition of `computeReducedSize`, and the header's wording should follow separately.

Tests should pin both examples above, 100 and 315, and should check that `xmlnsx`, `xml-data` and `XMLNS` still get reduced names. A case where `computeNaming` and `computeReducedSize` give equal sizes for a tree with `xml:lang` is worth having too. The size that the deep tree test expects probably rests on ordinary names only, so it should hold. The documents used in the naming tests still have to be checked for namespace declarations, because an expected size there would change by design.

@@ -44,16 +44,35 @@
 int hasEndTag(const CElement* element) { return element->getHasValue() == 1 || element->getChildCount() > 0; }
 
 namespace {
+// Whether XML itself gives the name its meaning, so that no other name can stand for it: a
+// namespace declaration (xmlns, xmlns:p) or a name with the prefix xml (xml:lang, xml:space).
+// Names are case-sensitive: XMLNS is an ordinary one.
+bool isFixedName(std::string_view name) {
+  constexpr std::string_view kXmlPrefix = "xml:";
+  constexpr std::string_view kDeclaration = "xmlns";
+  if (name.substr(0, kXmlPrefix.size()) == kXmlPrefix) return true;
+  if (name.substr(0, kDeclaration.size()) != kDeclaration) return false;
+  // A longer name such as xmlnsx only begins like a declaration.
+  return name.size() == kDeclaration.size() || name[kDeclaration.size()] == ':';
+}
+
 // The distinct names of a tree with the times each is written in the stream
 // (an element with an end tag twice per occurrence), and the structure size
-// once each has its reduced name.
+// once each has its reduced name. Fixed names are kept out of the table:
+// only the bytes they take are summed.
 class CReducedNames {
  public:
   void add(const CNode* node, int64_t written) {
+    const std::string_view name(node->getName(), node->getNameLength());
+    if (isFixedName(name)) {
+      // xml:lang written 10 times adds 80 and leaves the short names to the others.
+      m_fixedBytes += static_cast<int64_t>(name.size()) * written;
+      return;
+    }
     // The key is a view of the node's own name, not a copy, so the names in the tree must stay
     // unchanged until size() has run. An element and an attribute of the same name share one
     // entry.
-    m_written[std::string_view(node->getName(), node->getNameLength())] += written;
+    m_written[name] += written;
   }
   // Every node of the element but the root (level 0).
   void addElement(const CElement* element, int32_t level) {
@@ -61,8 +80,9 @@
     for (const CAttribute* attribute : element->getAttributes())
       if (attribute != nullptr) add(attribute, attribute->getCount());
   }
-  // The names ranked by the bytes they take, most first, ties in byte order
-  // of the names; the k-th gets the k-th reduced name.
+  // The names of the table ranked by the bytes they take, most first, ties
+  // in byte order of the names; the k-th gets the k-th reduced name. The
+  // fixed names have no rank and count with their own length.
   int64_t size() const {
     std::vector<std::pair<std::string_view, int64_t>> ranked(m_written.begin(), m_written.end());
     // Bytes decide, not occurrences: a 10-byte name written 3 times (30) goes before a 2-byte name
@@ -73,7 +93,7 @@
       const int64_t bBytes = b.second * static_cast<int64_t>(b.first.size());
       return aBytes != bBytes ? aBytes > bBytes : a.first < b.first;
     });
-    int64_t size = 0;
+    int64_t size = m_fixedBytes;
     // The name at k = 26 is the first to need two bytes; written 10 times, it adds 20.
     for (size_t k = 0; k < ranked.size(); ++k) size += reducedNameLength(static_cast<int64_t>(k)) * ranked[k].second;
     return size;
@@ -81,6 +101,8 @@
 
  private:
   std::unordered_map<std::string_view, int64_t> m_written;
+  // Bytes that the fixed names take in the stream, at their own length.
+  int64_t m_fixedBytes = 0;
 };
 }  // namespace
 
@@ -169,6 +191,8 @@
   });
 }
 
+// Each distinct name gets one reduced name, except the fixed ones (see isFixedName), which stay
+// as they are.
 int64_t NamingStats::computeReducedSize(CElement* root) {
   CReducedNames reduced;
   forEachElement(root, [&](CElement* node, int32_t level) { reduced.addElement(node, level); });
